The card for a nearby device's request is built for the mouse. While one of its buttons has the keyboard focus, Escape does not answer "Not Now", and the buttons do not tell a screen reader whose request they answer. Nothing announces the card as it comes in. When it leaves with the focus on it, the focus is not returned to where the user was writing.

Make the card work from the keyboard and with assistive tools, without a click on its buttons taking the focus from the note. Whoever handles the answer should still decide when the card goes.

The card has two ways to be answered today, and both are the `clicked` signals of its buttons: `notNow` calls `press(false)` and `accept` calls `press(true)`. A user who has reached a button with the keyboard can activate it, but the key most people try first to turn something down, Escape, is connected to nothing in these lines.

The second gap is in `leave()`. It sets `m_leaving` and then disables `m_notNow` and `m_answer` straight away. When Qt disables a widget that has the focus, it moves the focus to the next widget in the Tab order. If "Not Now" has the focus, the focus goes to the answer button, that button is disabled on the next line, and the focus moves on again to whatever follows. Someone who was typing in a note ends up somewhere arbitrary.

The third gap concerns people who do not see the card. The buttons are titled "Not Now" and "Join" or "Let In". These lines give them object names, but no description that says whose request they answer. `showEvent` starts the tween and places the surface, and it tells assistive tools nothing about a request having arrived.

I treat these as one piece of work, because each alone leaves the card half usable. Escape is little help if answering then loses the user's place, and a well-behaved focus is little help to someone who never learns that the card is there.

For Escape, the obvious tool is a `QShortcut` limited to the card and its children. I decide against it because a window may well have its own shortcut on Escape. Qt then treats the two as ambiguous and runs neither handler. An event filter on the two buttons avoids that: it accepts the `ShortcutOverride` event, which makes Qt deliver the key as an ordinary `KeyPress`, and it answers on that press.

The filter needs an object to live in, and so does the memory of where the focus was. The card's class has no key handler and no member for either, and both are internal matters that its users need not know about. So I put them in a small `QObject` in an unnamed namespace, `CardKeys`, owned by the card as a child. `leave()` finds it among the card's children with a `dynamic_cast`. `findChild` is less suitable here, because the class has no `Q_OBJECT` macro and so no type information of its own for Qt.

Two details of Escape matter. If a button is held down, for example with the space bar, Qt's own button uses Escape to cancel that press, so the filter lets the event through when `isDown()` is true. And since an answer does not by itself dismiss the card, a key held down could answer again and again. The filter therefore swallows auto-repeated presses without answering.

Lifetime needs the same care that `press()` already takes. It copies `m_prompt.answer` before calling it, because the card may go away during the call. The filter object is the card's child and would go with it, so it also calls a local copy of its callback and touches no member afterwards. Escape goes through `press(false)`, so the `m_leaving` check applies to it exactly as to a click.

To know where the focus came from, I listen to `QApplication::focusChanged` and store the old widget only when the focus moves into the card from outside it within the same window. When a window is activated again, Qt reports a null old widget. Ignoring that case keeps the earlier value, so switching to another application and back does not lose the user's place. A `QPointer` covers the stored widget being deleted meanwhile.

Giving the focus back has to happen in `leave()` before the buttons are disabled, since afterwards Qt has already moved it. It happens only if the window's focus widget is still inside the card. If the code that handled the answer has already moved the focus, say to a note it has just opened, that choice stands. If the remembered widget is gone, hidden or disabled, Qt's usual behaviour applies as it does today.

I also give both buttons `Qt::TabFocus`. They can then be reached with Tab, while a click on them no longer takes the focus from the text. This is a change that a mouse user could notice, and it is the wanted one: answering a card in the middle of a sentence should not interrupt the typing. The `clicked` signal does not depend on the focus, so clicks answer as before.

For assistive tools, each button gets the full sentence as its accessible description and keeps its title. The card sends an `Alert` accessibility event when it first comes in. I need no extra flag for "first": the tween's target is still 0 before the first show and 1 afterwards. On the first show `target()` is 0 and the alert goes out; if the card is hidden and shown again, `target()` is 1 and it stays silent. A leaving card skips the whole branch. How the alert is spoken depends on the platform and the screen reader.

Take a user writing in a text field who presses Tab until "Join" has the focus and then presses Escape. Under the present lines `press` is not called at all. Under the new ones the prompt's callback receives `false` once, even if the key is held. If the handler then calls `leave()`, the present lines disable both buttons and the focus moves on along the Tab order, whereas the new ones first put it back in the text field.

Tests should pin down that Escape on either button answers `false` exactly once, that an auto-repeated press adds no answer, and that the card stays until `leave()` is called. A window with a line edit beside the card should show the focus returning to the line edit after `leave()`, and staying put if it was moved elsewhere first. That test needs an active window, because Qt reports focus changes only there. The two accessible descriptions can be compared directly with `PromptCard::text` for the same prompt.

@@ -2,7 +2,8 @@
  * Shows a request from a nearby device as a card that slides in from the window's top edge, and
  * passes the user's answer to the prompt's callback. One tween, m_shown, drives it: each change
  * places the surface again, and reaching 0 after leave() deletes the card. A press doesn't dismiss
- * the card; whoever handles the answer calls leave().
+ * the card; whoever handles the answer calls leave(). Escape on one of the buttons answers like
+ * "Not Now", and a card that leaves with the keyboard focus gives it back to the widget that had it.
  */
 #include "app/Views/Share/PromptCard.h"
 
@@ -13,9 +14,14 @@
 #include "app/Views/Share/ShareViews.h"
 #include "core/Theme.h"
 
+#include <QAccessible>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QPointer>
 
 #include <cmath>
+#include <functional>
 
 namespace velto {
 
@@ -33,6 +39,73 @@
         return ShareText::tr("%1 wants to write a note with you").arg(prompt.name);
     return ShareText::tr("%1 wants to write %2 with you").arg(prompt.name, prompt.title);
 }
+
+namespace {
+
+// The keyboard side of a card, kept as its child. As the event filter of the card's buttons it
+// turns Escape into a refusal, and it remembers which widget had the focus before the card.
+class CardKeys final : public QObject {
+public:
+    CardKeys(QWidget* card, std::function<void()> decline)
+        : QObject(card)
+        , m_card(card)
+        , m_decline(std::move(decline))
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            // A window that is activated again reports no old widget; the one noted before holds.
+            if (old && holds(now) && !holds(old) && old->window() == m_card->window())
+                m_before = old;
+        });
+    }
+
+    static CardKeys* of(const QWidget* card)
+    {
+        for (QObject* child : card->children()) {
+            if (auto* keys = dynamic_cast<CardKeys*>(child))
+                return keys;
+        }
+        return nullptr;
+    }
+
+    // Does nothing when the focus has already gone elsewhere.
+    void giveFocusBack()
+    {
+        if (!holds(m_card->window()->focusWidget()))
+            return;
+        if (m_before && m_before->isEnabled() && m_before->isVisible())
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // On a button that is held down, Escape cancels that press instead.
+        if (!key->matches(QKeySequence::Cancel) || static_cast<QAbstractButton*>(watched)->isDown())
+            return false;
+        // Accepting the override keeps a window shortcut on the same key from taking it.
+        event->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // A local copy, as the card and this object may go away during the call.
+            const auto decline = m_decline;
+            decline();
+        }
+        return true;
+    }
+
+private:
+    bool holds(const QWidget* widget) const
+    {
+        return widget && (widget == m_card || m_card->isAncestorOf(widget));
+    }
+
+    QWidget* m_card;
+    std::function<void()> m_decline;
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
 
 PromptCard::PromptCard(LivePrompt prompt, QWidget* parent)
     : QWidget(parent)
@@ -54,12 +127,21 @@
     auto* accept = new VeltoButton(offer ? ShareText::tr("Join") : ShareText::tr("Let In"), {Kind::primary, 28, false});
     notNow->setObjectName(QStringLiteral("notNow"));
     accept->setObjectName(QStringLiteral("answer"));
+    // The titles alone don't say whose request they answer.
+    notNow->setAccessibleDescription(sentence);
+    accept->setAccessibleDescription(sentence);
     row->addWidget(notNow);
     row->addWidget(accept);
     m_notNow = notNow;
     m_answer = accept;
     connect(notNow, &QAbstractButton::clicked, this, [this] { press(false); });
     connect(accept, &QAbstractButton::clicked, this, [this] { press(true); });
+    auto* keys = new CardKeys(this, [this] { press(false); });
+    for (VeltoButton* button : {notNow, accept}) {
+        // Tab reaches the button; a click on it leaves the focus in the text being written.
+        button->setFocusPolicy(Qt::TabFocus);
+        button->installEventFilter(keys);
+    }
 
     m_shown.onChange = [this] {
         placeSurface();
@@ -108,8 +190,15 @@
 void PromptCard::showEvent(QShowEvent* event)
 {
     // A card on its way out isn't brought back by being shown again.
-    if (!m_leaving)
+    if (!m_leaving) {
+        // The target is 0 only before the first show, so a card shown again isn't announced twice.
+        const bool first = m_shown.target() <= 0;
         m_shown.animateTo(1, Motion::unlessReduced(this, comeIn));
+        if (first) {
+            QAccessibleEvent alert(this, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
     placeSurface();
     QWidget::showEvent(event);
 }
@@ -125,6 +214,10 @@
     if (m_leaving)
         return;
     m_leaving = true;
+    // Before the buttons are disabled: a disabled button passes the focus on to whatever comes
+    // next in the Tab order.
+    if (auto* keys = CardKeys::of(this))
+        keys->giveFocusBack();
     m_notNow->setEnabled(false);
     m_answer->setEnabled(false);
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -138,6 +231,7 @@
     m_shown.animateTo(0, curve);
 }
 
+// Called for a click on either button, and with false for Escape.
 void PromptCard::press(bool accept)
 {
     if (m_leaving)
